A text stamp can only show its text as a single line. When the text holds a line break, the whole string is still measured and drawn in one piece, so the panel has room for one line and the break has no effect as a break.

Text with line breaks should appear as separate lines, one below the other, on a panel sized for all of them. Shorter lines should follow the stamp's left, centre or right position. Blank lines inside the text should keep their room, while breaks at the very end should not lengthen the panel. Text without breaks must look exactly as it does now.

The text stamp treats its text as one unit from start to finish. measuredText calls TextWidth and TextHeight once on the full string, and DrawTextStamp uses that one width and height to size the panel. It then writes the string with a single TextOut. Nothing on this path looks for a line break, so a caller that passes two lines gets a panel that is one line high.

What the break character itself looks like depends on the device layer. The text call there takes one top-left corner for one text cell, so it probably draws the break as a glyph of its own or as nothing. Neither is a second line. That is a matter for the stamp and not for the device layer, because only the stamp knows the panel, the margins and the position.

The text of a stamp record has the picture variables of the source file expanded before it is drawn. Such a value can probably contain breaks that nobody typed into the stamp's text. I therefore want DrawTextStamp itself to cope with any string it receives and not rely on callers to flatten the text first.

The core of the change is a small description of the text as a block: its lines with their widths, the width of the widest line, and one common line height. measuredText returns this block in place of a pair. The panel size then comes from block.width and block.height(), and the drawing uses the same numbers. Measuring and drawing cannot disagree about where the lines are, because both read them from the block.

An alternative would be to draw a separate stamp for each line. That fails as soon as the stamp has a background, since every line would get its own gradient or picture. It also fails when the stamp is turned, because each line would turn about its own panel. Writing all lines onto the one panel before RotateMirror avoids both problems, and the turning, mirroring and blending need no knowledge of lines.

Splitting accepts LF, CR LF and a lone CR, since text taken from files can use any of them. CR LF has to count as one break, otherwise every line of such a text would be followed by an empty one. The bytes 10 and 13 never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage a letter.

Empty lines need two different rules. Inside the text they are deliberate spacing, so they stay and take a full line of height. At the end they are usually just the final break of a value, and keeping them would push the visible text up from the middle of its panel, so splitLines drops them. It always leaves at least one line, so an empty string still gives one empty line, and that line is measured and written as it is today.

The line height is the largest TextHeight of all lines, not the height of each line separately. I do not want to depend on what TextHeight gives for an empty string: if it is 0, a blank line would collapse. With the maximum, a blank line between two written ones is as high as they are, and the spacing stays even.

For horizontal placement I keep the present rule for the block as a whole. Without FullBorder the block starts at (pw - tw) / 2, and with FullBorder it starts where the position puts it, moved by YOffset. Inside the block each line is then placed by the same horizontal alignment against the widest line. Lines of a stamp on the right end flush right, which is what someone who chose a right-hand position would expect. A separate alignment setting would need a new record field, and that is more than this needs.

As an example, take the text "Sunset", LF, "2024", and assume widths of 50 and 30 pixels, a line height of 15, a horizontal margin of 4 and a vertical margin of 5, without FullBorder. Under the present lines the height handed back is that of one string, so if it is 15 the panel is 15 + 10 = 25 pixels high, and the single TextOut goes to y = (25 - 15 - 3) / 2 = 3. Under the new lines the block is 50 wide and 30 high, so the panel is 58 by 40. The first line goes to y = (40 - 30 - 3) / 2 = 3 and the second to y = 18. The first line starts at x = 4; the second starts at 4 for a left position, at 14 for centre and at 24 for right.

The same text on a border panel that is 396 pixels wide, with a right position and a YOffset of 0, puts the block at 396 - 50 = 346. The second line starts 20 pixels further on, at 366, and ends at 396 like the first. For a text with no break, the block's only line is as wide as the block, so its shift inside the block is 0, and the height is one line height. Both TextOut coordinates then come from the same formulas as now, including the 3 that is subtracted before halving.

The existing check on panel size covers the larger panels too. A text with so many lines that pw times ph exceeds MaxPixelCount draws nothing, just as an oversized single line does today. The block height is calculated in 64 bits, so the number of lines times the line height does not overflow an int on the way to that check. A panel that is taller than the picture is not shrunk or wrapped. I leave wrapping out on purpose, because it would change how long single-line stamps look today.

Around this, a few smaller things have to follow. The opening comment speaks of a line of text, and the comment on panelWidth speaks of the text and its margins, where it is now the widest line that counts. The file uses std::string and std::vector directly, so it should include their headers. The std::pair goes away, but utility is still needed, because each line is moved into the block.

A test should first pin down that a stamp with plain text is unchanged, with and without FullBorder. Next, "A\r\nB", "A\nB" and "A\rB" should give identical pictures, and "A\nB\n" should match "A\nB". With a gradient background and zero transparency, the panel of "A\n\nB" should be higher than that of "A\nB" by exactly one line height. Finally, a wide and a narrow line at a left and at a right position should show the narrow line at opposite sides of the panel, and a quarter turn should carry both lines along with it.

@@ -1,6 +1,6 @@
-// The image copy's stamps: a logo picture and a line of text on an optional
-// panel, each placed by one of nine positions plus offsets, turned, mirrored
-// and blended in with colour keys.
+// The image copy's stamps: a logo picture and a text of one or more lines on
+// an optional panel, each placed by one of nine positions plus offsets,
+// turned, mirrored and blended in with colour keys.
 
 #include "gallery/records/PropertyRecords.h"
 #include "gallery/pictures/pvutilsDecorationCache.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace decoration_detail;
 
@@ -120,19 +122,56 @@
     }
 }
 
-// The width and height the text takes in the stamp's font.
-std::pair<int, int> measuredText(const TStampFont& font, const TGdiFontInfo& info, const std::string& text)
+// One line of a stamp's text and the width it takes in the stamp's font.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// A stamp's text, its lines one below the other: as wide as the widest line,
+// each line given the height of the highest.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0, lineHeight = 0;
+    std::int64_t height() const { return std::int64_t(lines.size()) * lineHeight; }
+};
+
+// The text cut at its line breaks: LF, CR LF or a lone CR. Empty lines inside
+// the text stay, those at its end go; at least one line is left.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text's lines and the room they take in the stamp's font.
+TextBlock measuredText(const TStampFont& font, const TGdiFontInfo& info, const std::string& text)
 {
     TRasterDIB scratch;
     scratch.SetSize(1, 1, 24);
     scratch.SetFontFrom(font.Name, info);
-    const int tw = scratch.TextWidth(text);
-    const int th = scratch.TextHeight(text);
-    return {tw, th};
-}
-
-// The text panel's width: the text and its margins, or along the whole border
-// the text runs by.
+    TextBlock block;
+    for (std::string& line : splitLines(text)) {
+        const int width = scratch.TextWidth(line);
+        block.width = std::max(block.width, width);
+        // An empty line is as high as the written ones.
+        block.lineHeight = std::max(block.lineHeight, scratch.TextHeight(line));
+        block.lines.push_back({std::move(line), width});
+    }
+    return block;
+}
+
+// The text panel's width: the widest line and its margins, or along the whole
+// border the text runs by.
 std::int64_t panelWidth(const TTextStamp& stamp, int tw, std::int64_t W, std::int64_t H)
 {
     if (!stamp.FullBorder) return std::int64_t(tw) + 2 * std::int64_t(stamp.HorizontalMargin);
@@ -146,6 +185,22 @@
                      ColorToTriple(stamp.Gradient[2]), ColorToTriple(stamp.Gradient[3]));
     } else if (stamp.Background == sbPicture) {
         DrawFrameImage(panel, stamp.BackgroundFile, 0, 0, 0, stamp.BackgroundTransparentColour);
+    }
+}
+
+// Writes the text's lines on the panel, one below the other. The block they
+// form lies between the margins, or on a border panel where the position puts
+// it; inside the block a shorter line lies left, centred or right as the
+// position does.
+void drawTextBlock(TRasterDIB& panel, const TTextStamp& stamp, const TextBlock& block, int horizontal, std::int64_t pw,
+                   std::int64_t ph)
+{
+    const std::int64_t tw = block.width;
+    const std::int64_t left = stamp.FullBorder ? aligned(horizontal, pw, tw, 0) + stamp.YOffset : (pw - tw) / 2;
+    std::int64_t y = (ph - block.height() - 3) / 2;
+    for (const TextLine& line : block.lines) {
+        panel.TextOut(held(left + aligned(horizontal, tw, line.width, 0)), held(y), line.text);
+        y += block.lineHeight;
     }
 }
 
@@ -190,9 +245,9 @@
     if (!HasPixels(image)) return;
     const std::int64_t W = image.Width(), H = image.AbsHeight;
     const TGdiFontInfo info = fontInfo(font);
-    const auto [tw, th] = measuredText(font, info, text);
-    const std::int64_t pw = panelWidth(stamp, tw, W, H);
-    const std::int64_t ph = std::int64_t(th) + 2 * std::int64_t(stamp.VerticalMargin);
+    const TextBlock block = measuredText(font, info, text);
+    const std::int64_t pw = panelWidth(stamp, block.width, W, H);
+    const std::int64_t ph = block.height() + 2 * std::int64_t(stamp.VerticalMargin);
     // A panel of no width or height has nothing to show; one past the pixel
     // limit could not be made.
     if (pw <= 0 || ph <= 0 || std::uint64_t(pw) * std::uint64_t(ph) > MaxPixelCount) return;
@@ -206,8 +261,7 @@
     panel.SetFontFrom(font.Name, info);
     panel.SetTransparent(true);
     panel.SetTextColor(font.Color);
-    const std::int64_t textX = stamp.FullBorder ? aligned(horizontal, pw, tw, 0) + stamp.YOffset : (pw - tw) / 2;
-    panel.TextOut(held(textX), held((ph - th - 3) / 2), text);
+    drawTextBlock(panel, stamp, block, horizontal, pw, ph);
 
     RotateMirror(panel, stamp.Rotation, stamp.Mirror, DecorationSilver);
     const std::int64_t p = panel.AbsHeight;
